In strip mode the strip count is accepted as long as it lies between 1 and 31, whatever the paper can hold. A band of many thick strips, or one that also carries its sides, can be taller than the sheet, and then no band has room and the user gets an empty sheet without a hint why. While strip mode is on, choosing a count, a strip type or the sides, and entering the mode, should bring the count down to the largest that still fits, and the settings panel should be told when that happens. Outside strip mode the chosen count should stay as it is.

The strip settings are stored without any regard to the paper. `setStripCount` bounds the count with `qBound(1, count, 31)`, and `setStripType` and `setUseHeight` write their flag without looking at the count. None of the three asks whether a band with the resulting height has room on the page. The value 31 is simply the most that the five-bit field in `LMViewFlags` can hold, so it says nothing about the sheet.

The height of a band follows from `LMStripGeometry`. A thick strip is 36 pixels wide and a thin one 12, and the sides add 27 or 12 pixels at both the top and the bottom. `bandTops` returns the top of each band that fits in an area. When a single band is taller than the area, that list is empty and the sheet has nothing to draw. The user sees white paper, although every setting was accepted.

Take a landscape A4 page, which is 891 by 630 pixels at 3 pixels per millimetre. With thick strips and no sides, `setStripCount(20)` stores 20 today, and the band would be 720 pixels high, which is more than the whole page. Suppose the usable area is 570 pixels high and a band fits whenever its height does. With the change, the count then comes down to 15, because 15 strips take 540 pixels and 16 would take 576. The sheet then shows one full band.

The count is not the only setting that can cause this, which is why checking it in `setStripCount` alone is not enough. With thin strips, 31 of them need 372 pixels and fit the same 570-pixel area. Switching to thick strips makes that band 1116 pixels high without touching the count. Turning the sides on does the same on a smaller scale: 15 thick strips grow from 540 to 594 pixels, so the count has to drop to 14, which gives 558.

I want the program's own layout rule to decide what fits. Dividing the area's height by the strip width would be quick, but it would repeat knowledge that `bandTops` already has, and the two could drift apart. So the new `fittingStripCount` takes the area from `LMStripSheet::area`, which also accounts for a turned portrait page, and lowers the count until `bandTops` returns at least one band. That is at most 30 steps down from 31, and it runs only when a setting changes, so a cleverer search is not worth its code.

Another choice is to leave the stored count alone and lower it only in the inputs for the screen's sheet. That would keep the user's number for a later return to thin strips. However, `LMPageRenderer::renderStripSheet` draws from the document and its flags, so an exported or printed sheet would still use the oversized count and come out empty while the screen looks right. Storing the lowered count keeps the screen and the output in agreement. The price is that going from thin to thick and back does not restore the earlier count, and I accept that.

The adjustment belongs to strip mode only. The strip type also sets the spacing of the text rows along the frame, as the comment in `setStripType` says, so a user can switch it while working on the ordinary page. Losing strips from a sheet that is not being looked at would be a surprise there. For that reason `fitStripCount` returns at once when `stripMode()` is false, and all three setters store exactly what they store today in that case.

That restriction makes entering strip mode a fourth place where the check is needed. The count may have been chosen on larger paper, read from a file, or set while the mode was off. `setStripMode` therefore checks the count right after it has stored the new mode. When the mode is being left, the flag is already false and the same call does nothing, so no separate condition on `on` is required. The paper can also change while strip mode is active, but that goes through other code, and the next strip setting or the next entry into the mode corrects the count.

There is one case where lowering the count cannot help. If the area is too small for even a single strip, or the page is empty, every count gives an empty list. Reducing the setting to 1 would then throw away the user's choice for nothing, so `fittingStripCount` returns the count it was given. A stored count of 0 is also left as it is, because the loop only runs above 1.

The panel must learn about a count it did not choose, otherwise its control keeps showing 20 while the sheet has 15. The existing `signal_frameSettingsChanged`, which `setStripMode` already emits when the mode is left, suits this. It goes out only when the count was really lowered, and after the flags hold their final values. A panel that answers by passing the kept count back causes no second signal, because that count fits. The listener probably just rereads the flags, but it should be checked that it does not send the rejected count again.

The limits that exist today remain. A count below 1 still becomes 1, and one above 31 still becomes 31 before the paper is considered, so a request for 40 follows the same path as 31. I give the number a name, `MaxStripCount`, because a bare 31 next to a limit that depends on the paper would invite the question of which of the two is the real one.

A test should use a page of known size in strip mode and compare the kept count with the geometry: `bandTops` is not empty for that count, and it is empty for the count plus one. It should cover a high count, the step from thin to thick, the sides being turned on, and entry into the mode with an oversized count, with one signal each time. It should also pin down the quiet cases, namely a count that fits, the same calls outside strip mode, and a page too small for any strip. In each of those the count stays and the fitting sends no signal.

@@ -1,8 +1,11 @@
 // The frame effect's settings: texture, colours, strips and the flags the
 // frame panel and the frame tools change. Each restarts the frame layer
-// where its look depends on it, and repaints.
+// where its look depends on it, and repaints. In strip mode the strip count
+// is kept to what the paper has room for.
 #include "canvas/LMGraphView.h"
 
+#include "model/LMViewFlags.h"
+#include "model/frame/LMStripSheet.h"
 #include "model/output/LMPageRenderer.h"
 #include "model/outlines/LMArtFrameFactory.h"
 
@@ -13,6 +16,40 @@
     QImage tile(4, 4, QImage::Format_ARGB32);
     tile.fill(colour);
     return tile;
+}
+
+// The most strips to a band that the flags can hold; the paper may allow fewer.
+constexpr int MaxStripCount = 31;
+
+// Whether at least one band of these strips has room in `area`.
+bool bandFits(const LMStripGeometry &strips, const QRect &area)
+{
+    return !strips.bandTops(area).isEmpty();
+}
+
+// The largest count, up to the one in `in`, whose band fits the sheet. Where
+// not even a single strip fits, no count helps and the one in `in` stands.
+int fittingStripCount(const LMStripSheetInputs &in)
+{
+    const QRect area = LMStripSheet::area(in);
+    LMStripGeometry strips = in.strips;
+    while (strips.count > 1 && !bandFits(strips, area))
+        --strips.count;
+    return bandFits(strips, area) ? strips.count : in.strips.count;
+}
+
+// Lowers the strip count to what fits the sheet `in` describes; true when it
+// had to. Outside strip mode the count is left alone: the sheet is not shown,
+// and entering the mode fits it.
+bool fitStripCount(LMViewFlags &flags, const LMStripSheetInputs &in)
+{
+    if (!flags.stripMode())
+        return false;
+    const int count = fittingStripCount(in);
+    if (count == flags.stripCount())
+        return false;
+    flags.setStripCount(count);
+    return true;
 }
 } // namespace
 
@@ -91,22 +128,34 @@
 
 void LMGraphView::setStripCount(int count)
 {
-    m_flags.setStripCount(qBound(1, count, 31));
-    update();
+    m_flags.setStripCount(qBound(1, count, MaxStripCount));
+    const bool lowered = fitStripCount(m_flags, stripSheetInputs());
+    update();
+    // The panel still shows the count that was asked for.
+    if (lowered)
+        Q_EMIT signal_frameSettingsChanged();
 }
 
 void LMGraphView::setStripType(bool thin)
 {
     m_flags.setStripType(thin);
+    // Thick strips may not fit at the count that thin ones had.
+    const bool lowered = fitStripCount(m_flags, stripSheetInputs());
     // The text rows along the frame follow the strip width.
     m_flags.setFrameStage(0);
     update();
+    if (lowered)
+        Q_EMIT signal_frameSettingsChanged();
 }
 
 void LMGraphView::setUseHeight(bool on)
 {
     m_flags.setUseHeight(on);
-    update();
+    // The sides make each band higher.
+    const bool lowered = fitStripCount(m_flags, stripSheetInputs());
+    update();
+    if (lowered)
+        Q_EMIT signal_frameSettingsChanged();
 }
 
 void LMGraphView::setExpandToSides(bool on)
@@ -131,7 +180,11 @@
 {
     m_flags.setStripMode(on);
     m_flags.setFrameStage(0);
-    update();
+    // The count may have been chosen for other paper, or outside strip mode.
+    const bool lowered = fitStripCount(m_flags, stripSheetInputs());
+    update();
+    if (lowered)
+        Q_EMIT signal_frameSettingsChanged();
     if (!on && m_catalogue) {
         // Strip counts go up to three; a frame cannot be wider than its outline allows.
         const int levels = m_catalogue->frameLevelCount();
